A link tag whose argument runs into another tag swallows it. In `<a see <b>x</b></a>` the `<b>` disappears and the label shows a linked `x</b>`. A link tag cut off by another `<` should be treated like any other broken tag: it stays as text, and the tag after it still works.

Parsing also repeats work. Labels with many `<` characters, or with many open tags and stray closing tags, take time that grows with the square of their length, and labels are parsed while drawing. Parsing time should grow in line with text length, with other results unchanged.

The link problem starts where the parser decides how far a tag reaches. On a `<` it calls `text.find(L'>', i + 1)` and takes everything up to that `>` as the tag body. Nothing stops the search at another `<`, so a body can stretch over the start of a second tag. The comment at the end of the loop says that a later `<` inside a rejected body can still start a tag, and that works only when the body is in fact rejected.

The `a` case does not reject such a body. It sets `s.link`, ignores whatever argument it gets, and sets `handled`. The loop then moves to `close + 1`, which lies past the second tag, so that tag is never looked at. Its closing tag, however, is still ahead in the text and now has nothing to match.

Take `<a see <b>x</b></a>`. Today the first `>` is the one that ends `<b>`, so the body is `a see <b` and a link level opens. The `x` goes into `pending`. At `</b>` no level carries the letter `b`, so the closing tag is kept as text. Then `</a>` closes the link. The result is a single link run with the text `x</b>`: the bold is lost and a piece of markup shows up on screen.

The cost problem comes from the same search. When a body is rejected, the loop keeps one `<`, advances by one character and, at the next `<`, searches again for the same `>`. For `<<<<>` the four searches read 4, 3, 2 and 1 characters, which is 10 in total, and with n opening brackets the total is n(n+1)/2.

There is a second repeated walk in the closing-tag branch. The `for` loop goes down from the top of `stack` until it finds a level whose `tag` equals `name[0]`. If no such level is open, it visits each level above the base, and the stack is no shorter afterwards. A text that opens many levels and then has many stray closing tags repeats the full walk for each of them. `render.cpp` loops over `ParseMarkup` to draw label text, so this work probably recurs on every repaint.

The rule I want is that a tag body holds no `<`. Then the parser only needs the next bracket of either kind, which `find_first_of(L"<>", i + 1)` gives. If there is none, the rest of the text is literal, as now. If it is another `<`, the text from `i` up to that bracket is literal and the loop continues at the bracket. If it is `>`, the body is complete and contains no bracket at all.

I considered rejecting only a link argument that contains `<`, with a check in the `a` case. That would repair the lost tag but leave the repeated search in place. Remembering the position of the last `>` would do the opposite: it would repair the search but keep the swallowed tag. Ending the body at the next bracket settles both with one rule, and it is easy to state in a comment.

With that rule in place, `<a see <b>x</b></a>` gives three runs. `<a see ` is plain text, `x` is bold, and `</a>` is plain text because no link is open. `StripMarkup` then gives `<a see x</a>` where it gives `x</b>` today. That is a visible difference, but it agrees with `markup.h`, which says that broken tags are kept as plain text. A link with an ordinary argument, such as `<a 12>x</a>`, opens a link exactly as before.

For the other tags I expect no difference. A closing tag needs a one-character name that matches an open level, and no level is ever opened by `<`. The line break must equal `n` exactly. The font and colour arguments are probably limited to digits and hex digits, so a `<` in them already fails. What remains is the text that is kept, and it comes out the same whether it is appended in one piece or character by character.

This also simplifies the end of the loop. A rejected body has no `<` in it, so reading it again can only add its characters to `pending` one at a time. The whole tag, from `<` to `>`, can go into `pending` at once, and `i` moves to `close + 1` in both outcomes. For `<<<<>` each of the four searches now stops after one character, and the text is still `<<<<>`.

For the closing tags I want to know the innermost level for a letter without walking. Only six letters open a level, so a small `StyleStack` can hold one index per letter, with 0 standing for none, because index 0 is the base level. Each `Style` also records in `outer` the next level out that the same letter opened. A plain count per letter would reject stray closing tags quickly, but a matching one would still need the walk to find its level, so I prefer the index.

The delicate part is closing. An outer closing tag drops the levels nested inside it, so the index has to be put back for each of those letters too, and not just for the letter being closed. In `<b><i><b>x</b>y</b>` the levels are 1, 2 and 3, and level 3 has `outer` equal to 1. The first `</b>` closes level 3 and sets the `b` index back to 1. The second closes levels 2 and 1, which leaves both the `i` and the `b` index at 0. Each level is removed once, so this work is covered by the tags that opened the levels.

`flush` must still run before the levels change, since it reads the style from the top of the stack, and I keep that order for opening and closing. The letter list has to agree with the letters that the `switch` accepts, because `Push` uses the letter's position in the list as an array index. A new letter in the `switch` alone would index out of bounds, so the comment on `kLevelTags` should say so.

A test should pin the three runs for `<a see <b>x</b></a>`, and a link with a plain argument next to it. The `<b><i><b>x</b>y</b>` case is worth having because it fails if the index is restored wrongly: `x` is bold and italic, `y` is bold and italic too, and no closing tag appears as text. A stray `</i>` after a closed `<b>` should still be shown. I would leave out a timing check, since it would depend on the machine, and cover `<<<<>` by its result.

@@ -5,6 +5,10 @@
  * gather in a pending buffer, which is flushed as a run just before every style change, so each
  * run carries the style that was in force when its text was read. Anything that does not parse as
  * a known tag is kept as text, and StripMarkup reuses the parser to recover the shown text.
+ *
+ * A tag body ends at the next bracket of either kind. If that is another '<', the first one opened
+ * nothing and is text. No part of the text is searched again for a later tag, and closing tags find
+ * their level without walking the stack, so the time taken grows in line with the text length.
  */
 #include "skinkit/core/markup.h"
 
@@ -21,6 +25,48 @@
   bool bold = false, italic = false, underline = false, link = false;
   // The letter is what a closing tag matches against; the base level keeps 0 and is never popped.
   wchar_t tag = 0;  // which tag opened this level
+  size_t outer = 0;  // the next level out opened by the same letter, 0 if there is none
+};
+
+// The letters that open a level. StyleStack keeps one slot for each, so a letter that ParseMarkup
+// accepts as an opening tag with a style must be listed here too.
+constexpr std::wstring_view kLevelTags = L"fcbiua";
+
+// The open style levels, innermost last, above a base level that is never closed. It also tracks
+// the innermost level of each letter, so looking one up costs the same at any depth.
+class StyleStack {
+ public:
+  StyleStack() : levels_(1) {}
+
+  const Style& Top() const { return levels_.back(); }
+
+  // Opens a level for s.tag, which must be one of kLevelTags.
+  void Push(Style s) {
+    size_t& innermost = innermost_[kLevelTags.find(s.tag)];
+    s.outer = innermost;
+    innermost = levels_.size();
+    levels_.push_back(s);
+  }
+
+  // The innermost level opened by tag, or 0 (the base level) if there is none.
+  size_t Find(wchar_t tag) const {
+    const size_t slot = kLevelTags.find(tag);
+    return slot == std::wstring_view::npos ? 0 : innermost_[slot];
+  }
+
+  // Closes the given level and the ones nested inside it; level must be above the base. Levels go
+  // one by one, innermost first, so that each letter falls back to its next level out.
+  void CloseFrom(size_t level) {
+    while (levels_.size() > level) {
+      const Style& s = levels_.back();
+      innermost_[kLevelTags.find(s.tag)] = s.outer;
+      levels_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<Style> levels_;
+  size_t innermost_[kLevelTags.size()] = {};  // by position in kLevelTags, 0 if not open
 };
 
 // Trims spaces and one optional '#' or 0x prefix, then needs exactly 6 or 8 hex digits; six digits
@@ -64,13 +110,13 @@
 
 std::vector<TextRun> ParseMarkup(std::wstring_view text) {
   std::vector<TextRun> runs;
-  // Starts with one default level (font -1, no colour) that the closing-tag loop below never
-  // removes, because it stops at index 1.
-  std::vector<Style> stack(1);
+  // Starts with one default level (font -1, no colour) that closing tags never remove, because
+  // StyleStack::Find gives 0 for it and 0 means that nothing matches.
+  StyleStack stack;
   std::wstring pending;
   auto flush = [&] {
     if (pending.empty()) return;
-    const Style& s = stack.back();
+    const Style& s = stack.Top();
     TextRun r;
     r.text = std::move(pending);
     r.font = s.font;
@@ -91,11 +137,18 @@
       ++i;
       continue;
     }
-    // Without a later '>' the rest of the text, '<' included, is literal.
-    size_t close = text.find(L'>', i + 1);
+    // A tag body holds no '<', so the next bracket of either kind decides. Without one the rest of
+    // the text, '<' included, is literal.
+    size_t close = text.find_first_of(L"<>", i + 1);
     if (close == std::wstring_view::npos) {
       pending.append(text.substr(i));
       break;
+    }
+    // Cut off by another '<': this one opens nothing, and the next one gets its own chance.
+    if (text[close] == L'<') {
+      pending.append(text.substr(i, close - i));
+      i = close;
+      continue;
     }
     std::wstring_view tag = text.substr(i + 1, close - i - 1);
     bool handled = false;
@@ -106,13 +159,11 @@
       // open x stays as text. Closing an outer level also drops any levels nested inside it, so in
       // "<b><i>x</b>" both go.
       if (name.size() == 1) {
-        for (size_t k = stack.size(); k-- > 1;) {
-          if (stack[k].tag == name[0]) {
-            flush();
-            stack.resize(k);
-            handled = true;
-            break;
-          }
+        const size_t level = stack.Find(name[0]);
+        if (level != 0) {
+          flush();
+          stack.CloseFrom(level);
+          handled = true;
         }
       }
     } else if (tag == L"n") {
@@ -126,7 +177,7 @@
       std::wstring_view arg = tag.size() > 1 ? tag.substr(1) : std::wstring_view();
       // An argument must follow a space, so "<c#FF0000>" or "<bx>" is not taken as a tag.
       bool argOk = arg.empty() || arg[0] == L' ';
-      Style s = stack.back();
+      Style s = stack.Top();
       s.tag = name;
       if (argOk) {
         switch (name) {
@@ -162,7 +213,8 @@
             break;
           case L'a':
             s.link = true;
-            // A link accepts any argument and ignores it.
+            // A link accepts any argument and ignores it. The argument cannot hold a '<', so no
+            // other tag is lost in it.
             handled = true;
             break;
           default:
@@ -171,17 +223,13 @@
       }
       if (handled) {
         flush();
-        stack.push_back(s);
+        stack.Push(s);
       }
     }
-    if (handled) {
-      i = close + 1;
-    } else {
-      // Only the '<' is kept and scanning resumes right after it, so the would-be tag body is read
-      // as ordinary text and any later '<' inside it can still start a tag.
-      pending += L'<';
-      ++i;
-    }
+    // What is not a tag is kept whole, brackets included. Its body has no '<' that could start a
+    // tag, so there is nothing in it to read again.
+    if (!handled) pending.append(text.substr(i, close + 1 - i));
+    i = close + 1;
   }
   flush();
   return runs;
